The re-read tests that run over each archive format do so in one loop. A format whose tool is missing is passed over with a printed line or with nothing, and a fatal check in one format hides the ones after it. Each format should pass, fail or be skipped under its own name; a change of test names is fine.

Coverage is thin too. We want checks that an entry's kept head and tail cost no archive reads, that entries following a restarted one give their own bytes, and that stored ZIP entries, like deflated ones, restart at their local header.

Two tests here walk the `packings` table in a `for` loop: the one that reads forty entries as the cataloguer does, and the one that seeks back and forth in `BIG.DAT`. Each row needs its own program, and the two loops treat a missing program differently. The first prints a line to `std::cout` and goes on, while the second simply continues.

The consequence is easiest to see with a concrete machine. Suppose `7zz` is not installed. The first test writes "skipped entries.7z: 7zz is not installed" among the rest of the output and is reported as passed, and the seek test is reported as passed with no word at all. If none of the tools were there, both would still pass, having opened no archive.

The loop also couples the rows in the other direction. `ASSERT_TRUE(file)` inside it returns from the whole test, so a failure to open an entry of `entries.tar.gz` means that the ZIP, 7z and CAB rows are never tried. The report then names one broken format where there may be several.

I make these tests parameterised over `Packing`. The `EveryPacking` fixture asks for the row's tool in `SetUp` and uses `GTEST_SKIP()` there, as the ZIP tests already do in their bodies. With `7zz` missing, the instance ending in `entries_7z` is reported as skipped and the other five run. An assertion that returns now ends one row only.

The smaller alternative is to keep the loop, add `SCOPED_TRACE` and collect the skipped tools. That would improve the messages, but googletest would still see one test with one result, and one result cannot say that five formats passed and one was skipped. Separate instances give that without any bookkeeping of mine.

The price is that the full names change: the two tests leave the `ArchiveReread` suite, and so does the ZIP restart test. A filter that someone keeps on the old names would have to follow. I derive the suffix from the archive name, with the dots turned into underscores because googletest allows no dots there. I also give `Packing` a `PrintTo`, since the default printer would dump the bytes of three pointers, which differ from run to run.

Now the coverage. The archive header promises that an entry keeps its first 65536 bytes and a window of 65536 bytes behind the place it is read to, and that a read within them is served at once. The forty-entry test approaches this only through a total: the bytes read may reach the archive's size plus a quarter plus 65536. For the stored ZIP a quarter is over 700000 bytes, about ten entries of 70 KiB, so several needless re-reads would go unnoticed. Such entries are also short enough for the head and the window together to cover them entirely.

So I add a test on a 300000-byte entry. It reads the entry through, asks once more at the end, notes `bytes_`, and then reads 4096 bytes at 0, 61440, 242656, 295904 and 9. The second of these ends exactly at byte 65536, the end of the head. The third lies one `kFillStep` inside the window, which begins at 234464; I leave that margin because the promise is about the window, not about how its edge is trimmed after a fill. The counter must not move at all.

A count that stays still proves little if nothing could have moved it. The same test therefore reads at 100000 afterwards, which is past the head and before the window, and expects `bytes_` to have grown. That shows that the entry is long enough and that the counter really sees a restart.

The second gap is what comes after a restart. The seek test skips every entry but `BIG.DAT`, so it never looks at the bytes of the entry behind it. A reader that resumed at the wrong place could still reach a clean end with an empty `error()`. The new test packs four long entries, reads each through, goes back to 100000 and leaves it there, and only then calls `next()`. Each entry must give its own bytes.

I match those four entries by name in a map and not by position, because the order is the packer's business and this test has no need to rely on it. Each name is taken out of the map when it is met. A name listed twice then fails at the `count` check, and one that is lost leaves the map non-empty at the end. The whole-entry comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 300000 bytes twice.

The third gap is the ZIP restart test, which packs with the default level only. I parameterise it on the level, with 6 (the default of `zip`, now stated) and 0. The header's promise covers a ZIP entry whatever its method. For the stored archive, a restart from the container's first byte would show as a `lowest_` below the header of any entry but the first. The limits in the test are relative to the archive's size, so they should hold for the larger stored archive as they stand.

One detail of lifetime matters in the rewritten seek test. The container contract says that an opened entry is valid only until the next call of `next()`. In the old loop the file went out of scope before that call. With the search for the entry moved into `open_entry`, the file now lives in the test body, so I reset it before walking the rest of the container.

The existing expectations stay: the limit of three starts, the byte total, the ten seek offsets, `failed()` and the empty `error()`. I add two small ones beside them. Both the listed size and the opened file's `size()` must equal the 70 KiB that was written, and a read at the very end of `BIG.DAT` must give nothing. The comment at the top has to mention the new cases and the skipping by row, so that it still describes what is tested.

@@ -4,10 +4,16 @@
 // back to its first byte, and a ZIP entry read again from a place behind
 // what is kept starts from its own local header. A ZIP whose central
 // directory cannot be read lists its entries from their local headers.
+// What an entry keeps (its head and its tail) is read back without the
+// container, and an entry that was restarted leaves the ones after it whole.
+// What holds for every packing is a test of its own for each, skipped where
+// the packing's tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,9 @@
   const char* command;  // run in the folder of the entries
 };
 
+// How a test's parameter is shown: the archive, not the bytes of the row.
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.archive; }
+
 const Packing packings[] = {
     {"gzip", "entries.tar.gz", "tar czf ../entries.tar.gz *"},
     {"bzip2", "entries.tar.bz2", "tar cjf ../entries.tar.bz2 *"},
@@ -160,53 +169,125 @@
 constexpr size_t kEntries = 40;
 constexpr size_t kEntryBytes = 70 * 1024;  // whole sectors: probed at its end
 
+// An entry longer than its kept head and window together, so that a place
+// between the two is read again only by a restart.
+constexpr size_t kBigBytes = 300000;
+static_assert(kBigBytes > 2 * (kEntryHead + kEntryWindow));
+
+// What holds for every packing: each test runs once for each row above, in
+// a folder of its own, and is skipped where the row's tool is missing.
+class EveryPacking : public ::testing::TestWithParam<Packing> {
+ protected:
+  void SetUp() override {
+    if (!test::have_program(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
+  }
+
+  // Packs what the test wrote under in/ and opens the archive; without a
+  // container (and with the failure noted) when either cannot be done.
+  Opened pack_and_open() {
+    if (!make_with(dir_.path() + "/in", GetParam().command)) return {};
+    return open_counted(dir_.path() + "/" + GetParam().archive);
+  }
+
+  // Goes on to the entry of that name and opens it; null, with the failure
+  // noted, when it is not among the entries left or cannot be opened.
+  static std::unique_ptr<platform::File> open_entry(container::Container& from, const std::string& name) {
+    container::Entry entry;
+    while (from.next(entry)) {
+      if (entry.name != name) continue;
+      std::string reason;
+      std::unique_ptr<platform::File> file = from.open(reason);
+      EXPECT_TRUE(file) << name << ": " << reason;
+      return file;
+    }
+    ADD_FAILURE() << name << " is not listed: " << from.error();
+    return nullptr;
+  }
+
+  test::TempDir dir_;
+};
+
+// "entries.tar.gz" as a test's name may have it: "entries_tar_gz".
+std::string packing_name(const ::testing::TestParamInfo<Packing>& info) {
+  std::string name = info.param.archive;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, EveryPacking, ::testing::ValuesIn(packings), packing_name);
+
 // Forty entries of 70 KiB, each read as the cataloguer reads it: the
 // container is read from its first byte once (a ZIP up to three times: the
 // library's bid, its first local header, the search for that header before
 // the first entry's data), and about once over in all,
 // where each return to an entry's start used to read the container again
 // from its first byte (forty times over the bytes before the entry).
-TEST(ArchiveReread, EntriesReadAsTheCataloguerDoesNeverRestartTheContainer) {
-  test::TempDir dir;
+TEST_P(EveryPacking, EntriesReadAsTheCataloguerDoesNeverRestartTheContainer) {
   std::vector<std::string> contents;
   for (size_t i = 0; i < kEntries; ++i) {
     contents.push_back(text_bytes(kEntryBytes, static_cast<uint32_t>(i + 1)));
     char name[16];
     snprintf(name, sizeof name, "E%02zu.DAT", i);
-    dir.write(std::string("in/") + name, contents.back());
-  }
-  for (const Packing& packing : packings) {
-    if (!test::have_program(packing.tool)) {
-      std::cout << "skipped " << packing.archive << ": " << packing.tool << " is not installed\n";
-      continue;
-    }
-    if (!make_with(dir.path() + "/in", packing.command)) continue;
-    Opened opened = open_counted(dir.path() + "/" + packing.archive);
-    if (!opened.container) continue;
-    const uint64_t archive_size = opened.counts->size();
-    size_t index = 0;
-    container::Entry entry;
-    while (opened.container->next(entry)) {
-      ASSERT_LT(index, kEntries) << packing.archive;
-      std::string reason;
-      std::unique_ptr<platform::File> file = opened.container->open(reason);
-      ASSERT_TRUE(file) << packing.archive << " " << entry.name << ": " << reason;
-      EXPECT_TRUE(read_as_cataloguer(*file, contents[index])) << packing.archive << " " << entry.name;
-      ++index;
-    }
-    EXPECT_EQ(index, kEntries) << packing.archive;
-    EXPECT_EQ(opened.container->error(), "") << packing.archive;
-    EXPECT_LE(opened.counts->starts_, 3) << packing.archive;
-    // The ZIP's central directory is read beside its entries.
-    EXPECT_LE(opened.counts->bytes_, archive_size + archive_size / 4 + 65536) << packing.archive;
-  }
+    dir_.write(std::string("in/") + name, contents.back());
+  }
+  Opened opened = pack_and_open();
+  ASSERT_TRUE(opened.container);
+  const uint64_t archive_size = opened.counts->size();
+  size_t index = 0;
+  container::Entry entry;
+  while (opened.container->next(entry)) {
+    ASSERT_LT(index, kEntries);
+    EXPECT_EQ(entry.size, kEntryBytes) << entry.name;
+    std::string reason;
+    std::unique_ptr<platform::File> file = opened.container->open(reason);
+    ASSERT_TRUE(file) << entry.name << ": " << reason;
+    EXPECT_EQ(file->size(), kEntryBytes) << entry.name;
+    EXPECT_TRUE(read_as_cataloguer(*file, contents[index])) << entry.name;
+    ++index;
+  }
+  EXPECT_EQ(index, kEntries);
+  EXPECT_EQ(opened.container->error(), "");
+  EXPECT_LE(opened.counts->starts_, 3);
+  // The ZIP's central directory is read beside its entries.
+  EXPECT_LE(opened.counts->bytes_, archive_size + archive_size / 4 + 65536);
+}
+
+// Once an entry is read through, its head and its tail are served from what
+// the entry keeps: not one byte of the container is read for them. A place
+// between the two does cost some, so the count is one that can move.
+TEST_P(EveryPacking, HeadAndTailAreReadBackWithoutTheContainer) {
+  const std::string big = text_bytes(kBigBytes, 11);
+  dir_.write("in/A.DAT", "first");
+  dir_.write("in/BIG.DAT", big);
+  dir_.write("in/Z.DAT", "last");
+  Opened opened = pack_and_open();
+  ASSERT_TRUE(opened.container);
+  std::unique_ptr<platform::File> file = open_entry(*opened.container, "BIG.DAT");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(read_at(*file, 0, big.size()) == big);
+  EXPECT_EQ(read_at(*file, big.size(), 1), "");
+  const uint64_t before = opened.counts->bytes_;
+  // The head to its last byte; the window from a fill step inside its edge.
+  for (size_t offset : {size_t{0}, kEntryHead - 4096, kBigBytes - kEntryWindow + kFillStep, kBigBytes - 4096,
+                        size_t{9}}) {
+    EXPECT_EQ(read_at(*file, offset, 4096), big.substr(offset, 4096)) << "at " << offset;
+  }
+  EXPECT_EQ(opened.counts->bytes_, before);
+  EXPECT_EQ(read_at(*file, 100000, 4096), big.substr(100000, 4096));
+  EXPECT_GT(opened.counts->bytes_, before);
 }
 
 // A ZIP entry read at a place behind its head and its window (the disk
 // image that reads a file before the FAT it read last) is read again from
-// its own local header, not from the container's first byte: the entries
-// before it shrink to little, which the library would read through.
-TEST(ArchiveReread, ZipEntryReadAgainStartsAtItsOwnLocalHeader) {
+// its own local header, not from the container's first byte, whether the
+// entries are deflated (those before it shrink to little, which the library
+// would read through) or stored (those before it lie there whole).
+class ZipLevel : public ::testing::TestWithParam<int> {};
+
+// zip's own default, and no compression.
+INSTANTIATE_TEST_SUITE_P(Levels, ZipLevel, ::testing::Values(6, 0), ::testing::PrintToStringParamName());
+
+TEST_P(ZipLevel, ZipEntryReadAgainStartsAtItsOwnLocalHeader) {
   if (!test::have_program("zip")) GTEST_SKIP() << "zip is not installed";
   test::TempDir dir;
   std::vector<std::string> contents;
@@ -214,7 +295,7 @@
     contents.push_back(repeated_bytes(400000, static_cast<uint32_t>(100 + i)));
     dir.write("in/B" + std::to_string(i) + ".DAT", contents.back());
   }
-  ASSERT_TRUE(make_with(dir.path() + "/in", "zip -q ../big.zip B[0-7].DAT"));
+  ASSERT_TRUE(make_with(dir.path() + "/in", "zip -q -" + std::to_string(GetParam()) + " ../big.zip B[0-7].DAT"));
   const std::string zip = dir.read("big.zip");
   Opened opened = open_counted(dir.path() + "/big.zip");
   ASSERT_TRUE(opened.container);
@@ -251,32 +332,54 @@
 
 // The entry file keeps the bytes of a restarted entry the same through
 // every packing, reading back and forth across the whole entry.
-TEST(ArchiveReread, SeeksBackAndForthGiveTheEntrysBytes) {
-  test::TempDir dir;
-  const std::string big = text_bytes(300000, 7);
-  dir.write("in/A.DAT", "first");
-  dir.write("in/BIG.DAT", big);
-  dir.write("in/Z.DAT", "last");
-  for (const Packing& packing : packings) {
-    if (!test::have_program(packing.tool) || !make_with(dir.path() + "/in", packing.command)) continue;
-    Opened opened = open_counted(dir.path() + "/" + packing.archive);
-    if (!opened.container) continue;
-    container::Entry entry;
-    bool found = false;
-    while (opened.container->next(entry)) {
-      if (entry.name != "BIG.DAT") continue;
-      found = true;
-      std::string reason;
-      std::unique_ptr<platform::File> file = opened.container->open(reason);
-      ASSERT_TRUE(file) << reason;
-      for (uint64_t offset : {0u, 299990u, 100000u, 5u, 250000u, 70000u, 65530u, 131000u, 299999u, 9u}) {
-        EXPECT_EQ(read_at(*file, offset, 4096), big.substr(offset, 4096)) << packing.archive << " at " << offset;
-      }
-      EXPECT_FALSE(file->failed(reason)) << packing.archive << ": " << reason;
-    }
-    EXPECT_TRUE(found) << packing.archive;
-    EXPECT_EQ(opened.container->error(), "") << packing.archive;
-  }
+TEST_P(EveryPacking, SeeksBackAndForthGiveTheEntrysBytes) {
+  const std::string big = text_bytes(kBigBytes, 7);
+  dir_.write("in/A.DAT", "first");
+  dir_.write("in/BIG.DAT", big);
+  dir_.write("in/Z.DAT", "last");
+  Opened opened = pack_and_open();
+  ASSERT_TRUE(opened.container);
+  std::unique_ptr<platform::File> file = open_entry(*opened.container, "BIG.DAT");
+  ASSERT_TRUE(file);
+  for (uint64_t offset : {0u, 299990u, 100000u, 5u, 250000u, 70000u, 65530u, 131000u, 299999u, 9u}) {
+    EXPECT_EQ(read_at(*file, offset, 4096), big.substr(offset, 4096)) << "at " << offset;
+  }
+  EXPECT_EQ(read_at(*file, big.size(), 16), "");
+  std::string reason;
+  EXPECT_FALSE(file->failed(reason)) << reason;
+  file.reset();  // valid only until the container goes on
+  container::Entry entry;
+  while (opened.container->next(entry)) EXPECT_NE(entry.name, "BIG.DAT");
+  EXPECT_EQ(opened.container->error(), "");
+}
+
+// An entry left in the middle of a restart does not disturb the ones after
+// it: each is listed once and gives its own bytes. They are matched by name,
+// as the order is the packer's.
+TEST_P(EveryPacking, EntriesAfterARestartedOneGiveTheirOwnBytes) {
+  std::map<std::string, std::string> contents;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string name = "R" + std::to_string(i) + ".DAT";
+    contents[name] = text_bytes(kBigBytes, 20 + i);
+    dir_.write("in/" + name, contents[name]);
+  }
+  Opened opened = pack_and_open();
+  ASSERT_TRUE(opened.container);
+  container::Entry entry;
+  while (opened.container->next(entry)) {
+    ASSERT_EQ(contents.count(entry.name), 1u) << entry.name;
+    const std::string bytes = contents[entry.name];
+    contents.erase(entry.name);
+    std::string reason;
+    std::unique_ptr<platform::File> file = opened.container->open(reason);
+    ASSERT_TRUE(file) << entry.name << ": " << reason;
+    EXPECT_TRUE(read_at(*file, 0, bytes.size()) == bytes) << entry.name;
+    // Behind the head and before the window: restarted, and left there.
+    EXPECT_EQ(read_at(*file, 100000, 4096), bytes.substr(100000, 4096)) << entry.name;
+    EXPECT_FALSE(file->failed(reason)) << entry.name << ": " << reason;
+  }
+  EXPECT_TRUE(contents.empty()) << contents.size() << " entries are not listed";
+  EXPECT_EQ(opened.container->error(), "");
 }
 
 // A hard-disk image inside a ZIP is known by the probes of its head: the
